When the HTTP request probe follows a redirect, it repeats the original method on the next hop whatever the redirect's status is. A POST answered with 303 is therefore sent again as a POST to the new location, which can trigger the action twice or report an error that no browser would see. After a 303, a request other than GET or HEAD should continue as GET, and a POST should do so after 301 and 302 as well. Headers describing the request content should not go along then. Other redirects should keep the method and headers.

The probe leaves redirects to libcurl and caps them with `CURLOPT_MAXREDIRS` at 10. For a method other than GET and HEAD it sets `CURLOPT_CUSTOMREQUEST` to the method's text. That option only replaces the word on the request line. libcurl does not treat such a request as a real POST, so its own rule for turning a POST into a GET never applies, and the custom word goes out again on every hop it follows.

That contradicts what a 303 means. The status tells the client to fetch the other location with GET, and it is the usual answer to a submitted form. For 301 and 302, browsers turn a POST into a GET too, and servers rely on it. A probe that keeps posting reaches a different endpoint behaviour from the one a user would reach, so its status code, headers and body describe the wrong exchange.

Take a POST with the header `Content-Type: application/json` to a path that answers 303 with the location `/done`. Under the present lines the custom method stays in force, so the second request is `POST /done` and carries `content-type: application/json`. If the server allows only GET there, the probe reports a 405 although the site works. Under the new lines the head of the 303 switches the handle over, so the second request is `GET /done` without the content type.

A second case is a form that redirects to its own URL: POST to `/form`, answered by 303 to `/form`, where GET shows the result page. Today every hop is a POST and gets the 303 again, until the limit of 10 redirects ends the transfer with an error. With the method corrected, the second request is a GET and receives the page.

The rule itself is small enough to be a function of the status and the current method. GET and HEAD never change. A 303 turns anything else into GET. A 301 or 302 does so for POST alone, which means that a PUT or DELETE answered with 302 is repeated as it is today. 307 and 308 fall to the default and keep the method, because preserving it is the purpose of those two codes.

One alternative is to switch off `CURLOPT_FOLLOWLOCATION` and run one transfer per hop in `http_request`. I decide against it. The probe would have to resolve each location, count hops and share one time limit between them. It would also have to take over libcurl's handling of which headers may go to another host. That is a lot of behaviour to rebuild for the sake of one word on the request line.

Another alternative is to make the request a real POST with `CURLOPT_POST`, so that libcurl applies its own conversion. That covers only POST, leaves the 303 case open for PUT, PATCH and DELETE, and changes the first request as well, because libcurl then adds content headers of its own. Newer libcurl releases probably offer a follow mode that obeys the status code, but I do not want the probe's behaviour to depend on which release is installed.

The header callback is the right moment for the switch. `on_header` already learns from `feed` when a head has ended, and at that point the status is known while libcurl has not yet sent the next request. libcurl reads the custom method and the header list anew for each request it builds, so clearing `CURLOPT_CUSTOMREQUEST` there takes effect from the next hop on. With no custom method set, the handle falls back to GET, which is how the probe already sends a plain GET: it sets nothing for it.

A head that ends but is not a redirect needs no special care. An interim 1xx answer or a 200 has none of the three statuses, so the helper returns at once. A 303 without a location does clear the method, but no further request follows, so the change has no effect. I therefore do not test for the `Location` header.

The method has to be tracked rather than read from the request each time. After a 303 the hop under way is a GET, and if it is then answered with 307, GET is the method to keep. Storing the current method in `Transfer` and setting it to `GET` at the switch gives that result, and it also makes a second 303 a no-op. HEAD goes through `CURLOPT_NOBODY` and the rule leaves it alone, so it remains HEAD on every hop.

The request headers need the same treatment. A GET that still announces a content type, a content length or a transfer encoding describes content it does not have, and a server that waits for the announced bytes could stall the probe. So I drop the content headers and `transfer-encoding` from the hop that has become a GET. All other headers the caller gave stay in the list, and libcurl goes on deciding which of them may reach a new host, because it still does the following.

Editing the one list from inside the callback would be fragile, as libcurl holds a pointer to it. I build two lists before the transfer instead and let the callback swap the pointer. Both come from a single pass over the request's headers, so an invalid header is still logged once and left out, and the empty-value form and the suppressed `Accept` default apply to both lists. The lists live in `http_request`, and they are created before the easy handle, so they outlive it.

For callers, the result type and the failure codes keep their meaning. `pal/src/rpc/service/http.cpp` simply forwards to this function and needs no change. What a caller does notice is the different reply when a request with one of the affected methods meets one of the affected redirects. A GET or HEAD probe sends exactly what it sends now, since neither its method nor its header list is ever switched.

A test should use a local server that records method and headers per hop. It should pin down that POST becomes GET after 301, 302 and 303, that PUT becomes GET after 303 but stays PUT after 302, and that 307 and 308 keep POST together with its content type. It should also check that HEAD stays HEAD after 303, that `content-type` is absent while an ordinary custom header is still present after the switch, and that a 303 followed by a 307 ends in a GET.

@@ -1,10 +1,12 @@
 /*
  * Runs the plain HTTP request probe as one blocking libcurl transfer. The URL gets a scheme if it
- * lacks one, and the headers become a libcurl list. For secure requests that validate
+ * lacks one, and the headers become libcurl lists. For secure requests that validate
  * certificates, check_ssl_certificate runs first. The URL is then parsed and given the requested
  * port. During the transfer the callbacks fill a shared Transfer, and the reply is built from its
- * head and body. Setup problems such as a bad method or URL end the call with a gRPC status, while
- * transfer problems become RequestFailure codes in the reply.
+ * head and body. libcurl follows the redirects, but it would repeat a custom method on every hop,
+ * so the header callback turns the request into a GET where the redirect's status calls for one.
+ * Setup problems such as a bad method or URL end the call with a gRPC status, while transfer
+ * problems become RequestFailure codes in the reply.
  */
 #include "pal/src/http/http_request.hpp"
 
@@ -34,20 +36,58 @@
 
 bool is_token(std::string_view s) { return is_valid_header_name(s); }
 
+// Whether a redirect with this status turns a request of `method` into a GET, as browsers do it:
+// 303 does so for everything but GET and HEAD, 301 and 302 for POST alone. Every other status,
+// 307 and 308 among them, keeps the method.
+bool redirect_becomes_get(int status, std::string_view method) {
+  if (method == "GET" || method == "HEAD") return false;
+  switch (status) {
+    case 301:
+    case 302:
+      return method == "POST";
+    case 303: return true;
+    default: return false;
+  }
+}
+
+// Headers that describe the content of a request; they make no sense on a GET that a redirect led
+// to.
+bool is_content_header(std::string_view name) {
+  const std::string lower = lower_ascii(name);
+  return lower == "content-encoding" || lower == "content-language" || lower == "content-length" ||
+         lower == "content-location" || lower == "content-type" || lower == "transfer-encoding";
+}
+
 // State shared by the three callbacks through libcurl's user pointers; it lives on http_request's
-// stack for the whole transfer, and `stop` must be set before it starts because on_progress reads
-// it.
+// stack for the whole transfer. `stop`, `easy`, `method` and `get_headers` must be set before it
+// starts, because on_progress reads the first and on_header the others.
 struct Transfer {
   const std::atomic<bool>* stop = nullptr;
+  CURL* easy = nullptr;
+  std::string method;                 // the method of the hop under way
+  curl_slist* get_headers = nullptr;  // the header list once a redirect has made it a GET
   ResponseHead head;
   KeptBody body;
   Clock::time_point head_at{};
   bool stopped = false;
 };
 
+// Runs at the end of every head, before libcurl sends the request of a next hop. libcurl reads the
+// method and the header list anew for each request, so what is set here holds from that hop on.
+// Without a custom method the handle sends a GET.
+void prepare_next_hop(Transfer& t) {
+  if (!redirect_becomes_get(t.head.status, t.method)) return;
+  t.method = "GET";
+  curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.get_headers);
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->head.feed(std::string_view(data, size * n))) t->head_at = Clock::now();
+  if (t->head.feed(std::string_view(data, size * n))) {
+    t->head_at = Clock::now();
+    prepare_next_hop(*t);
+  }
   return size * n;
 }
 
@@ -92,19 +132,18 @@
          ", value: " + tarnwick::debug::str(shown_value(h.key(), h.value())) + " }";
 }
 
-}  // namespace
-
-std::expected<tarnwick::HttpResponse, grpc::Status> http_request(const tarnwick::HttpRequest& request,
-                                                                 const std::atomic<bool>& stop) {
-  // Scheme: the URL's own when it names http or https (in any case), else by `secure`.
-  std::string url_text = request.url();
-  const auto lower_start = lower_ascii(url_text.substr(0, 8));
-  if (!lower_start.starts_with("http://") && !lower_start.starts_with("https://")) {
-    url_text = (request.secure() ? "https://" : "http://") + url_text;
-  }
-  const std::string shown_url = url::strip_credentials(url_text);
-
-  Slist headers;
+// The request's headers as libcurl takes them. Both lists must outlive the transfer.
+struct HeaderLists {
+  Slist as_asked;  // every valid header of the request
+  Slist for_get;   // the same without the content headers, for a GET after a redirect
+};
+
+void append_line(Slist& list, const std::string& line) {
+  list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+HeaderLists header_lists(const tarnwick::HttpRequest& request) {
+  HeaderLists lists;
   for (const auto& h : request.headers()) {
     // A bad header is logged and left out while the request still goes ahead; names are sent in
     // lower case.
@@ -115,10 +154,29 @@
     }
     // An empty value needs libcurl's "name;" form to be sent at all.
     const std::string line = h.value().empty() ? lower_ascii(h.key()) + ";" : lower_ascii(h.key()) + ": " + h.value();
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    append_line(lists.as_asked, line);
+    if (!is_content_header(h.key())) append_line(lists.for_get, line);
   }
   // libcurl's own defaults the probe does not send.
-  headers.reset(curl_slist_append(headers.release(), "Accept:"));
+  append_line(lists.as_asked, "Accept:");
+  append_line(lists.for_get, "Accept:");
+  return lists;
+}
+
+}  // namespace
+
+std::expected<tarnwick::HttpResponse, grpc::Status> http_request(const tarnwick::HttpRequest& request,
+                                                                 const std::atomic<bool>& stop) {
+  // Scheme: the URL's own when it names http or https (in any case), else by `secure`.
+  std::string url_text = request.url();
+  const auto lower_start = lower_ascii(url_text.substr(0, 8));
+  if (!lower_start.starts_with("http://") && !lower_start.starts_with("https://")) {
+    url_text = (request.secure() ? "https://" : "http://") + url_text;
+  }
+  const std::string shown_url = url::strip_credentials(url_text);
+
+  // Created before the easy handle, so that the lists are freed after it.
+  const HeaderLists headers = header_lists(request);
 
   EasyHandle easy = new_easy_handle(request.validate_ssl_cert());
   if (!easy) {
@@ -175,13 +233,16 @@
   // through the pointers set below.
   Transfer t;
   t.stop = &stop;
+  t.easy = easy.get();
+  t.method = request.method();
+  t.get_headers = headers.for_get.get();
   CURL* c = easy.get();
   curl_easy_setopt(c, CURLOPT_URL, target.c_str());
   // The client's usual proxy handling: the proxy variables of the environment.
   curl_easy_setopt(c, CURLOPT_PROXY, nullptr);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.as_asked.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -192,6 +253,8 @@
   if (request.method() == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (request.method() != "GET") {
+    // libcurl repeats a custom method on every hop it follows; prepare_next_hop clears it when a
+    // redirect calls for a GET.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method().c_str());
   }
   // libcurl writes a detailed message here on failure; the buffer must stay alive until the
